Fix convex collider pieces whose corners nearly coincide across a diagonal. Some pass the area check, yet too few distinct corners survive Box2D's welding to form a polygon, so it asserts or substitutes an unrelated box. Such pieces should add no fixture.

addConvexPolygon decides whether a piece is worth building by its given point count and its area alone: anything with three to b2_maxPolygonVertices points and an area at or above kMinArea, which is 1e-5, goes to b2PolygonShape::Set. But Box2D does not build from the points it is given. It first welds corners closer than half of b2_linearSlop, which is 0.0025 with the default slop, and only then computes the hull. The area check therefore judges a different outline from the one Box2D uses. If fewer than three corners remain, or those that remain lie on one line, Set asserts. In a build without assertions it falls back to a box two units across at the body's origin, so the player hits a shape nobody placed.

Take the triangle (0,0), (0.002,0), (0,1). Its area is 0.001, so it passes today, and Box2D then welds the second corner into the first and has two left. With the new check only two corners are kept and the function returns. A subtler case is (0,0), (5,0), (10,0), (5,0.002): every side is long and the area is 0.01, but the second and fourth corners are 0.002 apart. The three corners left are collinear, so counting them is not enough; their area, which is 0, has to be measured too.

Raising kMinArea would not help, because a long sliver can have any area while its short side stays below the weld distance, and a higher limit would discard small but valid shapes. Comparing only neighbouring corners misses the second example. So I weld the way Box2D does, each corner against all those already kept, and apply both the count and the area check to the result. The same corners then go to Set, so what is checked is what gets built. The kept corners live in a fixed array of b2_maxPolygonVertices, so nothing is allocated.

Pieces like these probably come from splitting a concave outline with a very narrow neck, where a cut joins two corners that are not neighbours. An ordinary piece such as (0,0), (1,0), (0,1) keeps its three corners and its area of 0.5, and reaches Box2D as before. A test should pin down that both examples leave the collider without a shape, and that a thin triangle whose corners are all clearly farther apart than the weld distance still gets one.

@@ -16,6 +16,20 @@
 constexpr float kMinArea = 1e-5f;
 // Box2D welds polygon corners closer than this.
 constexpr float kWeldDistance = 0.5f * b2_linearSlop;
+
+// The corners Box2D will be left with, gathered in `kept`: like Box2D, it compares each corner
+// with all those kept before it, so two that meet across a diagonal are welded too.
+std::span<const glm::vec2> weldedCorners(std::span<const glm::vec2> p,
+                                         std::array<glm::vec2, b2_maxPolygonVertices>& kept) {
+  std::size_t count = 0;
+  for (glm::vec2 v : p) {
+    const bool welded = std::any_of(kept.data(), kept.data() + count, [v](glm::vec2 k) {
+      return glm::length(v - k) <= kWeldDistance;
+    });
+    if (!welded) kept[count++] = v;
+  }
+  return {kept.data(), count};
+}
 
 float cross(glm::vec2 a, glm::vec2 b) {
   return a.x * b.y - a.y * b.x;
@@ -145,11 +159,13 @@
 void Collider::addConvexPolygon(b2Body& body, b2FixtureDef& def,
                                 std::span<const glm::vec2> points) {
   if (points.size() < 3 || points.size() > b2_maxPolygonVertices) return;
-  if (std::abs(signedArea(points)) < kMinArea) return;
+  std::array<glm::vec2, b2_maxPolygonVertices> kept;
+  const std::span<const glm::vec2> corners = weldedCorners(points, kept);
+  if (corners.size() < 3 || std::abs(signedArea(corners)) < kMinArea) return;
   b2Vec2 v[b2_maxPolygonVertices];
-  for (std::size_t i = 0; i < points.size(); ++i) v[i].Set(points[i].x, points[i].y);
+  for (std::size_t i = 0; i < corners.size(); ++i) v[i].Set(corners[i].x, corners[i].y);
   b2PolygonShape shape;
-  shape.Set(v, static_cast<int32>(points.size()));
+  shape.Set(v, static_cast<int32>(corners.size()));
   def.shape = &shape;
   addFixture(body, def);
 }
